When both the pre and the post spectrum move, the areas reported for repainting run from the top of the higher curve to the bottom of the lower one in every group of columns where both moved. The rows between two well separated curves are reported too, although nothing changes in them, so the spectrum views redraw much of the plot on each tick. Report the rows of each moved curve separately, so that untouched rows between them are left out. Rows must stay merged where the two curves overlap or touch, and a single moving curve must report the same rows as today.

`movedSpectrumAreas` answers one question: which pixels may differ between a view drawn with one pair of spectrum lines and the same view drawn with the next pair. It walks over the view in groups of pixel columns. For each group it calls `spanOfMoved` for the pre line and then for the post line. Both calls receive the same `top` and `bottom` by reference, and that sharing is the cause of the problem.

`spanOfMoved` only widens the span it is given. If the pre line moved near the top of the plot and the post line near the bottom, the first call sets the span around the pre line, and the second stretches it down to the post line. The function then adds one rectangle from `top` to `bottom`, widened by the reach. No one chose to paint the rows in the middle; they come in because two unrelated spans share two variables.

Those rows really are unchanged. The documented picture of a spectrum is that above both of its positions lies whatever is beneath it, and below both lies the same gradient. Each curve therefore alters pixels only around its own points, before and after. Between the lowest pre point and the highest post point, beyond the reach of both, the pre fill is the same as before and the post curve has not started yet. The header also speaks of the rows between the highest and the lowest point of each line that moved, which fits separate spans better than a common one.

Take a view whose rows run from 0 to 300, with a flat pre line moving from 50 to 52 and a flat post line moving from 200 to 203. `spectrumLineReach` is 5. Today `top` is 50 and `bottom` is 203, so the rectangle covers rows 45 up to but not including 209, which is 164 rows. With separate spans, the pre line gives 45 to 58 and the post line 195 to 209. Those are 13 and 14 rows, 27 together, plus the view's top row, which accompanies any area.

The second case to keep in mind is curves close together. With pre moving from 100 to 101 and post from 108 to 110, the present result is rows 95 to 116. The separate spans are 95 to 107 and 103 to 116, which overlap, and joining them gives 95 to 116 again. A single moving line gives the same rows as now: a post line going from 150 to 152 yields 145 to 158 either way, because only one span exists and its rounding and reach are unchanged.

I turn the helper into `rowsOfMoved`, which returns a `juce::Range<int>` instead of modifying two floats that the caller owns. The sharing then cannot creep back in, and the rounding with `std::floor`, `std::ceil` and the reach sits next to the minimum and maximum it applies to. When no point moved, it returns an empty range. A range that is not empty always has at least the rows of the reach in it, so an empty one means that nothing moved, and no separate flag is needed.

The smaller fix would be to keep the rectangle code and call `areas.add` once per line. That gives the right pixels, but it doubles the number of full-width rectangles pushed into the list, and `juce::RectangleList::add` compares each new rectangle with the ones already there and trims overlaps. Neighbouring groups usually produce heavily overlapping rows, so most of that work would go into cutting rectangles up only to have them consolidated again. Since every area spans the full width of `whole`, the problem is one-dimensional, and sorting row ranges solves it directly.

So I collect the ranges of all groups in a vector, and `joinedBands` sorts them by their start and joins each one to the previous band when it starts at or before that band's end. Ranges are half-open, so comparing with `<=` also joins two bands that merely touch, with no row between them. The resulting bands are disjoint, which allows `addWithoutMerging`. I still emit the bands before the step for the top row, so that step works on the list just as it does today.

Clipping needs some care. At present each rectangle is intersected with `whole`, and one that falls outside becomes empty and is dropped by the list. I intersect each row range with `whole.getVerticalRange()` instead and skip it when the result is empty. An empty range from `rowsOfMoved` stays empty after that intersection, so one test handles both an unmoved line and a line outside the view. A `whole` with no width still gives nothing, because the list ignores empty rectangles.

The `i0 <= i1` check guards against groups that have no points, and it can go. In that case the loop in the helper does not run, `moved` stays false and the returned range is empty. An absent line behaves the same way, since it has no points to visit. I leave the column grouping and the choice of `i0` and `i1` as they are, because the reach to either side of a group is still needed for each line.

Full-width bands remain necessary. The existing comment explains that JUCE blends shapes cut by an area's side slightly differently from a full repaint, so I keep that explanation and move it to where the rectangles are now built. Having several bands in one result is not new, because groups at different heights can already yield separate ones. The bass panel, the EQ display and the multiband display loop over whatever areas `next` returns, so more than one band should need nothing from them. How much painting is saved in the end probably also depends on how the platform combines dirty regions.

A test should compare the actual list and not only its bounds, since the bounds of the separated case are the same before and after. I would pin the 50/200 example and assert that a row such as 120 is in no area, then the overlapping 100/108 example as one unbroken run of rows. A pair whose ranges meet exactly, for instance one ending at 107 and the other starting at 107, would cover the `<=` comparison. The existing single-line expectations should keep holding as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui
 {
@@ -15,8 +16,12 @@
                && std::all_of (before.begin(), before.end(), [] (float y) { return std::isfinite (y); });
     }
 
-    // Widens top … bottom to the points i0 … i1 of a line before and after, when one of them moved.
-    void spanOfMoved (const std::vector<float>& before, const std::vector<float>& after, int i0, int i1, float& top, float& bottom)
+    // Pixel rows of the view, the end excluded.
+    using Rows = juce::Range<int>;
+
+    // The rows that the drawing of a line's points i0 … i1 may touch, before or after; empty when
+    // none of them moved.
+    Rows rowsOfMoved (const std::vector<float>& before, const std::vector<float>& after, int i0, int i1)
     {
         bool moved = false;
         float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
@@ -29,8 +34,28 @@
             hi = std::max ({ hi, a, b });
         }
 
-        if (moved)
-            top = std::min (top, lo), bottom = std::max (bottom, hi);
+        if (! moved)
+            return {};
+
+        return { (int) std::floor (lo) - spectrumLineReach, (int) std::ceil (hi) + spectrumLineReach + 1 };
+    }
+
+    // The same rows as disjoint bands from top to bottom: those that overlap or touch become one.
+    std::vector<Rows> joinedBands (std::vector<Rows> rows)
+    {
+        std::sort (rows.begin(), rows.end(), [] (const Rows& a, const Rows& b) { return a.getStart() < b.getStart(); });
+
+        std::vector<Rows> bands;
+
+        for (const auto& r : rows)
+        {
+            if (! bands.empty() && r.getStart() <= bands.back().getEnd())
+                bands.back() = bands.back().getUnionWith (r);
+            else
+                bands.push_back (r);
+        }
+
+        return bands;
     }
 } // namespace
 
@@ -54,10 +79,12 @@
     const int endColumn = (int) std::ceil (after.x + (float) points) + reach;
     groupWidth = std::max (groupWidth, 1);
 
-    // The rows of every group near which a line moved, each across the whole width: where an area
-    // ends inside the view, JUCE's renderer blends the pixel beside its edge of a shape that goes on
-    // across it (a flat curve, a label's edge, a fractional rectangle) a step differently from a
-    // full repaint, which paints the shape in one run.
+    const Rows view = whole.getVerticalRange();
+    std::vector<Rows> rows;
+
+    // The rows of every group near which a line moved, for each line on its own: a spectrum changes
+    // no pixel above or below its line's old and new points, so the rows between two lines that lie
+    // apart stay as they are.
     for (int c0 = firstColumn; c0 < endColumn; c0 += groupWidth)
     {
         const int c1 = std::min (c0 + groupWidth, endColumn);
@@ -66,19 +93,21 @@
         const int i0 = std::max (0, (int) std::floor ((float) (c0 - reach) - after.x));
         const int i1 = std::min (points - 1, (int) std::ceil ((float) (c1 + reach) - after.x));
 
-        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+        for (const auto& moved : { rowsOfMoved (before.pre, after.pre, i0, i1), rowsOfMoved (before.post, after.post, i0, i1) })
+        {
+            const Rows visible = moved.getIntersectionWith (view);
 
-        if (i0 <= i1)
-        {
-            spanOfMoved (before.pre, after.pre, i0, i1, top, bottom);
-            spanOfMoved (before.post, after.post, i0, i1, top, bottom);
+            if (! visible.isEmpty())
+                rows.push_back (visible);
         }
+    }
 
-        if (top <= bottom)
-            areas.add (juce::Rectangle<int>::leftTopRightBottom (whole.getX(), (int) std::floor (top) - reach, whole.getRight(),
-                                                                 (int) std::ceil (bottom) + reach + 1)
-                           .getIntersection (whole));
-    }
+    // Each band goes across the whole width: where an area ends inside the view, JUCE's renderer
+    // blends the pixel beside its edge of a shape that goes on across it (a flat curve, a label's
+    // edge, a fractional rectangle) a step differently from a full repaint, which paints the shape
+    // in one run.
+    for (const auto& band : joinedBands (std::move (rows)))
+        areas.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (whole.getX(), band.getStart(), whole.getRight(), band.getEnd()));
 
     // JUCE's renderer rasterises an edge that starts above the clip from the clip's top, so a shape
     // crossing that top gets its anti-aliased pixels a step off from a full repaint's. The top row
